The print preview's zoom can only be changed by opening the zoom list and picking an entry. Operators checking small print need to step the zoom in and out from the toolbar, with the usual zoom shortcuts, and with Ctrl+wheel over the page, which then zooms instead of scrolling. The steps are the list's fixed percentages, and at either end a fitted page stays fitted.

The zoom list must also show the zoom in force. Today, after `setZoom` it still names the old choice, and reapplying that choice discards the zoom that was set.

The preview already has both halves of a stepped zoom: a combo box filled with the percentages 50, 75, 100, 125, 150 and 200 plus two fit entries, and a public `setZoom` that accepts any factor and bounds it to 0.1 through 8.0. What is missing is a quick way to move from one percentage to the next. Somebody who wants a slightly larger page has to open the list, find the current value and pick its neighbour, which is awkward when comparing small print across pages.

Wiring new controls straight to `setZoom` exposes a second weakness. `setZoom` sets `m_fitMode` to 0, stores `m_zoom` and calls `updateView`, but it leaves `m_zoomBox` alone. If the list stands at 100% and `setZoom(1.25)` runs, the page is drawn at 1.25 while the list still says 100%. Picking 100% then does nothing, because the index does not change and `currentIndexChanged` is not emitted. Any later run of `applyZoomChoice` reads the 100% entry and puts the zoom back to 1.0. A fresh layout after page setup probably takes that route, so the chosen zoom would be lost there too.

I therefore make `setZoom` bring the list along. It looks up the bounded zoom with `findData` and selects that index. For 1.25 this is the 125% entry, whose stored value is `125 / 100.0`, the same double. The selection emits the signal, `applyZoomChoice` reads 1.25 from the entry, and the result is the same `m_zoom`, so I see no need to block signals. The closing `updateView` in `setZoom` has to stay, because when the index does not change no signal arrives.

A caller may still pass a factor that the list does not hold, such as 1.1. `findData` then returns -1 and the combo box has no current entry. I set the placeholder text to the rounded percentage first, so the box reads 110% instead of going blank. That index needs care in `applyZoomChoice`: `currentData()` without an entry converts to 0.0, which the present lines would take for a fixed zoom of zero. With an early return for a negative index, `m_zoom` stays at 1.1 and only the view is refreshed. The same return covers the signal emitted when the index drops to -1, and `m_fitMode` is already 0 by then.

For the steps I reuse the list's own percentages instead of multiplying by a factor. Multiplying would soon produce values like 121%, which match no entry, and stepping in and then out could miss the starting value through rounding. With one shared array, `kZoomSteps`, the list and the steps cannot drift apart, and each step lands on a real entry. `steppedZoom` finds the nearest percentage strictly above or below the current zoom. A page fitted at 0.97 therefore goes to 1.0 when stepping in and to 0.75 when stepping out, and the list changes from its fit entry to 100% or 75%.

The ends of the range matter because of the fit modes. A fitted zoom can lie outside the fixed percentages, for example at 0.4 in a small window. There is no step below 0.4, so `stepZoom` must not call `setZoom`, since that would silently leave the fit mode without changing the size. It compares the result with the current zoom and does nothing when they are equal. `updateView` uses the same function to disable the button that has nowhere to go: at 2.0 zooming in is disabled, at 0.5 zooming out is.

The class declaration lives in a header, and adding slots there would widen its interface for something the public `zoom()` and `setZoom()` already support. File-local functions are enough, and both the toolbar lambdas and `PreviewPageWidget` can call them. They have to be defined ahead of that widget. The buttons go on either side of the list through `previewButton`, which takes a key sequence, so the platform's standard zoom keys come with them.

For the wheel, the page widget only acts while Ctrl is held. Otherwise it passes the event to `QWidget`, which ignores it, so the scroll area should scroll as before. Ctrl+wheel over the page no longer scrolls, and that is intended. Touchpads and fine wheels send deltas much smaller than 120, so I accumulate them and take one step per full 120. Three events of 40 at zoom 1.0 thus give one step to 1.25, not three steps to 2.0. A plain wheel event clears the remainder.

The places that construct the preview pass an engine and at most a parent, so nothing changes for them. The initial zoom and the list's entries and their order stay as they are.

A test should pin down that clicking the zoom-in button at 100% gives `zoom()` 1.25 with the list at 125%, and that the button is disabled at 200%. It should also check that `setZoom(1.1)` leaves the list without an entry, and that `zoom()` is still 1.1 after a `refresh()`. Finally, a Ctrl+wheel event of 120 sent to the page view should step once, while the same event without Ctrl should leave the zoom alone.

@@ -32,7 +32,36 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
+
+namespace {
+// The fixed zooms in percent, ascending: the items of the zoom box and the steps of zooming in and
+// out.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The nearest fixed zoom above (up) or below the given one; the given zoom when there is none.
+double steppedZoom(double zoom, bool up)
+{
+    double next = zoom;
+    for (const int z : kZoomSteps) {
+        const double step = z / 100.0;
+        if (up && step > zoom)
+            return step;
+        if (!up && step < zoom)
+            next = step;
+    }
+    return next;
+}
+
+void stepZoom(ReportPreview* preview, bool up)
+{
+    const double next = steppedZoom(preview->zoom(), up);
+    // Without a further step nothing is set, so a fitted page stays fitted.
+    if (next != preview->zoom())
+        preview->setZoom(next);
+}
+} // namespace
 
 // Draws the current page at the preview's zoom.
 class PreviewPageWidget : public QWidget
@@ -80,8 +109,26 @@
         ReportRenderer::paintPage(p, r, m_preview->currentPage(), pxPerMm(), pageRect.topLeft());
     }
 
+    // Ctrl+wheel zooms; without Ctrl the event is left to the scroll area.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they are summed up to whole ones.
+        m_wheelDelta += e->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            stepZoom(m_preview, steps > 0);
+        e->accept();
+    }
+
 private:
     ReportPreview* m_preview;
+    int m_wheelDelta = 0;
 };
 
 namespace {
@@ -147,13 +194,17 @@
     m_zoomBox->setObjectName(QStringLiteral("cbZoom"));
     // Each item stores its zoom as a fraction, 50 becoming 0.5; the two fit items store -1 and -2,
     // which applyZoomChoice reads as page width and whole page.
-    for (int z : {50, 75, 100, 125, 150, 200})
+    for (int z : kZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     m_zoomBox->addItem(QStringLiteral("页宽"), -1.0);
     m_zoomBox->addItem(QStringLiteral("整页"), -2.0);
     // Index 2 is the 100% item.
     m_zoomBox->setCurrentIndex(2);
+    connect(previewButton(bar, QStringLiteral("btnZoomOut"), QStringLiteral("缩小"), QKeySequence::ZoomOut),
+        &QToolButton::clicked, this, [this] { stepZoom(this, false); });
     bar->addWidget(m_zoomBox);
+    connect(previewButton(bar, QStringLiteral("btnZoomIn"), QStringLiteral("放大"), QKeySequence::ZoomIn),
+        &QToolButton::clicked, this, [this] { stepZoom(this, true); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, &ReportPreview::applyZoomChoice);
     bar->addSeparator();
 
@@ -282,6 +333,11 @@
 
 void ReportPreview::applyZoomChoice()
 {
+    // No item is current after setZoom with a zoom that the box does not hold; that zoom stays.
+    if (m_zoomBox->currentIndex() < 0) {
+        updateView();
+        return;
+    }
     const double v = m_zoomBox->currentData().toDouble();
     // 0 is a fixed zoom, 1 fits the page width and 2 fits the whole page.
     m_fitMode = v == -1.0 ? 1 : (v == -2.0 ? 2 : 0);
@@ -308,12 +364,21 @@
     // kept between 0.1 and 8.
     m_fitMode = 0;
     m_zoom = qBound(0.1, zoom, 8.0);
+    // The box shows the zoom in force: the matching item, or no item and the percentage as
+    // placeholder. A changed index runs applyZoomChoice, which arrives at the same m_zoom.
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
     updateView();
 }
 
 void ReportPreview::updateView()
 {
     m_view->updateSize();
+    // A zoom button is enabled while there is a fixed zoom left in its direction.
+    if (auto* b = findChild<QToolButton*>(QStringLiteral("btnZoomOut")))
+        b->setEnabled(steppedZoom(m_zoom, false) != m_zoom);
+    if (auto* b = findChild<QToolButton*>(QStringLiteral("btnZoomIn")))
+        b->setEnabled(steppedZoom(m_zoom, true) != m_zoom);
     // The label stays blank until a layout has finished; page numbers are shown counting from 1.
     m_pageLabel->setText(
         m_ready ? QStringLiteral("第 %1 / %2 页").arg(m_page + 1).arg(m_prepared.pageCount()) : QString());
